When a resize or arrow endpoint drag is cut short because editing is switched off, its preview stays behind and the shape keeps showing a geometry that was never stored. The same drag carries on when the stored geometry changes between frame and arrow, and can then report the wrong case. A shape with NaN or infinite coordinates still goes through the shape hit test, and moving it reports values no document can store. Interrupted handle drags should leave no trace, and unusable geometry should be neither hit as a shape nor reported.

I start from `sync`, which is where a handle drag ends when its handle disappears. Today it resets `gesture_` if the selected shape is missing or `canEditShapes` is false, and that is all it does. The preview of the drag lives in `state_`, and that is dropped there only when the shape is gone or has another id. So if editing is switched off while the same shape stays selected, the gesture ends and the preview survives it.

That preview then probably has nobody to clear it. The queued reset belongs to the end of a drag, and a later `release` most likely finds no gesture and does nothing. For example, take a 200 by 100 canvas and a stored frame of x 0.1, y 0.1, width 0.4, height 0.4. Dragging the bottom right handle to (140, 70) gives a preview with width and height 0.6. If `canEditShapes` turns false at that moment, the present lines keep that preview, and the frame still reaches to x = 140 when editing is allowed again, although the stored one ends at x = 100. With the new lines `state_` is empty after `sync`, so the stored frame is what counts.

The second gap is in the same condition. A drag started on a resize handle needs a frame, and one started on an endpoint needs an arrow, but `sync` does not look at the geometry. The editing engine converts the geometry when it changes a shape's kind, so a frame can become an arrow under a running drag. The present condition keeps the gesture, and `finishHandleDrag` then hands over whatever preview is in `state_`, which may be a frame for a shape that is now an arrow.

I therefore want `sync` to ask whether the handle still exists: the shape is there, it may be edited, its stored geometry is finite, and its case matches the gesture's target. If one of these fails, the gesture and the transient state go together, and the owner is repainted. I drop `state_` as a whole rather than only the preview, because a handle drag has no translation of its own worth keeping. Background and move gestures leave the function before this question, so a background click can still clear a selection whose id is not in the list.

An alternative is to call `scheduleGeometryPreviewReset` from `sync`. The delay exists so that the model can store a reported geometry before the preview goes away. An interrupted drag reports nothing, so there is nothing to wait for, and one more turn of the event loop would only show the abandoned geometry for longer. A normal release should not be affected: as far as I can tell it clears `gesture_` before the callback runs, so a `sync` caused by the report returns early and the preview stays until its queued reset.

The third gap concerns coordinates. `isFinite` is documented as protecting the painter and the handle tests, but `press` builds `shapeHitPath` from the displayed geometry without asking it. What a path with NaN points contains is not something I want to depend on. With the new lines such a shape is not hit, and a press inside the canvas becomes a background press. The user can then probably still click to deselect it, which is better than swallowing the press altogether.

`finishShapeGesture` has the same hole at the other end. With a stored frame whose x is NaN and a translation of (4, 0), the present condition is satisfied as long as editing is allowed and a callback is set, so the callback receives a frame whose x is probably still NaN. The JSON layer refuses to write a non-finite number, so that edit cannot be saved. The new condition makes `report` false for this frame. The translation must be cleared all the same, and the branch for an unreported move probably does that already; this has to be checked.

Both reports get the same test, `isReportable`, which asks for finite coordinates and the same case as the stored shape. In `finishHandleDrag` it overlaps with the check in `sync`, but the rule then holds at the point where the value leaves the layer and does not depend on what happened earlier in the drag. I keep it as a file-local function, since it needs only the two values and no member of the layer. Changing `updateHandlePreview` to return success would need a different declaration in the header, and would still leave moves unchecked.

Nothing changes for ordinary edits. In `finishShapeGesture` the displayed geometry is now computed even when the move is not reported, which costs one small value. The callbacks keep their signatures, and a refused edit is silent, in line with how an absent callback is treated.

Tests should pin down the interrupted drag first: move a resize handle, switch `canEditShapes` off, call `sync`, and expect no gesture, no preview and no report. A second case replaces the frame with an arrow under the same id during the drag and expects the same. For coordinates, a press on a shape with a NaN x should end as a deselecting click, and a move drag whose shape becomes non-finite before the release should report nothing. The existing check that the preview stays until the next turn after a normal release has to keep passing.

@@ -34,8 +34,8 @@
 // How far a press may wander and still be a click: the platform's drag distance.
 double clickTolerance() { return QGuiApplication::styleHints()->startDragDistance(); }
 
-// Keeps NaN and infinite coordinates away from the painter and the handle tests. Like the other
-// frame branches, it relies on a geometry without arrow ends having a frame.
+// Keeps NaN and infinite coordinates away from the painter, the hit tests and the reported edits.
+// Like the other frame branches, it relies on a geometry without arrow ends having a frame.
 bool isFinite(const ShapeGeometry& geometry) {
   if (const ShapeGeometry::Arrow* a = geometry.arrowEnds())
     return std::isfinite(a->start.x) && std::isfinite(a->start.y) && std::isfinite(a->end.x) && std::isfinite(a->end.y);
@@ -55,6 +55,13 @@
   painter.setPen(QPen(kHandleOutline, 1));
   painter.setBrush(Qt::white);
   painter.drawEllipse(toQ(centre), diameter / 2, diameter / 2);
+}
+
+// Whether an edit of `shape` may be reported as `geometry`. A document cannot store a non-finite
+// number, and a geometry of the other case comes from a drag that began before the stored shape
+// was converted between frame and arrow.
+bool isReportable(const ShapeGeometry& geometry, const ShapeClip& shape) {
+  return isFinite(geometry) && geometry.kind() == shape.geometry.kind();
 }
 
 // Lets the hit test run on the displayed geometry while the shape in the inputs stays as it is.
@@ -94,8 +101,18 @@
   }
   // Only handle drags end here. A background gesture has to survive a missing shape, because its
   // click can still clear a selection whose id is not in the list.
-  const bool onHandle = gesture_->target == Target::resizeHandle || gesture_->target == Target::arrowEndpoint;
-  if (onHandle && (shape == nullptr || !inputs.canEditShapes)) gesture_.reset();
+  const bool onEndpoint = gesture_->target == Target::arrowEndpoint;
+  if (!onEndpoint && gesture_->target != Target::resizeHandle) return;
+  // The dragged handle exists only while the shape may be edited, has finite coordinates and is
+  // still of the case the handle belongs to: endpoints for an arrow, resize handles for a frame.
+  const bool hasHandle = shape != nullptr && inputs.canEditShapes && isFinite(shape->geometry) &&
+                         (shape->geometry.arrowEnds() != nullptr) == onEndpoint;
+  if (hasHandle) return;
+  gesture_.reset();
+  // The coming `release` finds no gesture and schedules no reset, so the preview has to go now.
+  // Nothing was reported, so there is no stored geometry to wait for either.
+  state_.reset();
+  owner_.update();
 }
 
 ShapeEditorLayer::State& ShapeEditorLayer::stateFor(const ShapeClip& shape) {
@@ -188,9 +205,13 @@
   gesture.pressPoint = point;
   // Tested even when editing is not allowed, so that a click on the shape still reaches
   // `onSelectShape`.
-  const bool onShape =
-      shape != nullptr &&
-      shapeHitPath(withGeometry(*shape, displayedGeometry(*shape, canvasSize)), canvasSize).contains(point);
+  bool onShape = false;
+  if (shape != nullptr) {
+    const ShapeGeometry geometry = displayedGeometry(*shape, canvasSize);
+    // Non-finite coordinates give no usable outline. The press then counts as one on the
+    // background, so a click can still deselect the shape.
+    onShape = isFinite(geometry) && shapeHitPath(withGeometry(*shape, geometry), canvasSize).contains(point);
+  }
   gesture.target = onShape ? Target::shape : Target::background;
   gesture_ = gesture;
 }
@@ -291,15 +312,19 @@
   if (!state_ || !state_->geometryPreview || !inputs.onUpdateShapeGeometry) return;
   // Copied out because the callback may lead to `sync`, which can drop the state.
   const ShapeGeometry geometry = *state_->geometryPreview;
+  // The update above leaves an older preview in place when the shape no longer has the handle.
+  if (!isReportable(geometry, shape)) return;
   const auto report = inputs.onUpdateShapeGeometry;  // the call may replace the inputs
   report(geometry);
 }
 
 void ShapeEditorLayer::finishShapeGesture(const PreviewCanvasInputs& inputs, const ShapeClip& shape, Size canvasSize) {
   const bool ours = state_ && state_->id == shape.id;
-  const bool report = ours && inputs.canEditShapes && !state_->translation.isNull() && inputs.onUpdateShapeGeometry;
+  const ShapeGeometry geometry = displayedGeometry(shape, canvasSize);
+  // The stored shape may have changed since the press, so the result is checked here once more.
+  const bool report = ours && inputs.canEditShapes && !state_->translation.isNull() &&
+                      isReportable(geometry, shape) && inputs.onUpdateShapeGeometry;
   if (report) {
-    const ShapeGeometry geometry = displayedGeometry(shape, canvasSize);
     // Taken before the call, after which `shape` may no longer be valid.
     const Uuid id = shape.id;
     const auto callback = inputs.onUpdateShapeGeometry;  // the call may replace the inputs
